The drop tests leave gaps in where a drop lands. The drop helper reaches only the first table, so nothing dragged onto the second one can be tested through it. Moves within the table never start from row 2, and two selected rows are dropped at one height only. The indicator for a row drag is checked over one other row, and the highlight for outside data likewise.

Please make drops onto either table testable. Cover rows and texts landing on both, further moves and indicator positions, and points near the ends of rows and headers.

The limit sits in the fixture. dropAt sets the location to x 50 and the given height, then calls drop on the window that Drops inherits from TableFixture, which is the first table's window. The second table is a complete TableFixture of its own, stored as the member other, and it has its own window. A test that wants to drop there has to set the location and call that window itself.

I want a helper that takes the target table as a parameter. pickUp is already a static function that takes the TableFixture to drag from, so a static dropOn that takes the TableFixture to drop on matches it. The body is the same as before, except that it calls onto.window.drop instead of window.drop.

An alternative is a third parameter on dropAt that defaults to the first table. A default argument cannot refer to the fixture object, so that would need a pointer with a null default or an overload. Keeping dropAt with its two arguments, and letting it call dropOn with *this, is simpler. Existing calls then compile as they are and still reach the first table's window.

There is a small detail about copying. dropAt takes DraggingInfo by value because it changes the location. dropOn has to do that now, so it takes its argument by value and dropAt can take a const reference. A test can therefore reuse one info for several heights without one drop influencing the location of the next.

With the helper in place, I can write one test for rows that runs in both directions. It selects both rows of section 0 in the source table, picks them up at height 10 and drops them on the other table. The Did hook accepts only if the source table is the right one and both paths arrive. It also notes the target path, so a drop at 10 must give (0,0) and a drop at 60 must give (0,1).

I compare the dragged paths as a PathSet rather than as a vector. The header describes the context paths as ascending, and they probably arrive that way, but the question in this test is whether both rows arrive. Order matters when rows are actually moved, and the move log pins it there.

The refusals belong in the same test. With a Did hook and no Will hook the drop must be refused, and also when the Will hook returns false. An empty log after both attempts shows that the Did hook was not called. Otherwise a delegate could act on a drop that it had just declined.

Outside data deserves the same treatment, because the path handed to the delegate is what an application inserts by. I drop a pasteboard with the single text "a" on each table. At 10 the log must be "a;(0,0)" and at 60 it must be "a;(0,1)". Only the first table has a row in section 2, so the drop at 130 that gives "a;(2,0)" stands outside the loop over the tables.

Next are the moves within the table. The single-row cases around this place start at 10 or 120, so they drag row 1 or row 3. Moving row 2 up inside its own section is the counterpart of dropping row 1 at 60. In that present case the log is move(0,0)(0,0), because removing the row shifts the target. For a drag from 60 to 10, the target lies before the source and nothing shifts, so I expect "[2 1 ||3 |" and move(0,1)(0,0).

For two selected rows, the present case drops at 130 and logs move(0,1)(2,0) followed by move(0,0)(2,0). Dropping them at 200 targets (2,1) instead. Row 2 goes there first and gives 3, 2. Row 1 then goes to the same index and gives 3, 1, 2, so the result is "||3 [1 [2 |". Dropping at 100 does the same in the empty section 1. I also pick the pair up at its second row, because the row under the pointer should not decide what is moved.

The indicator needs exact numbers. Over row (0,1) the present check expects a line 2 points high whose frame starts at 43, so it is centred on 44, one point above the row. Row (2,0) starts at 115, so its line is centred on 114 and the frame starts at 113. Over the header the line belongs at the header's lower end, 115, which gives a frame starting at 114. That agrees with the geometry cases, where a point in the header gives the header's end and not one point less.

The highlight for outside data covers a whole row, and the present check expects a frame at 45 with height 44 for row (0,1). The new checks move the same drag to 10 and 130 and expect frames at 0 and 115 with the same height. This also shows that the indicator leaves its previous row. Both checks come before the one at 250, so that one now starts from a visible highlight over the last row.

For the geometry table, the present points that fall in a row or header lie mostly well inside it. I add points close to the ends: 94 must still belong to (0,1), 97 and 120 must both belong to the header of section 1, and 122 and 164 must both belong to (3,0). A point at 300 must give the same result as 200, which is (3,1) with the line at 165. I avoid points in the one-point gap after a section's last row, because the cases here do not settle what belongs there.

None of this should need a change outside the tests, since the expected values continue the pattern of neighbouring checks. The delegate hooks are called with the same argument positions for both tables, and I read the last argument as the target path. The fixture's opening comment describes dropAt as the one that drops, so it has to mention dropOn as well.

@@ -4,7 +4,7 @@
  * another table reaching the delegate. Drops builds a table with sections {1,2}, {} and {3} and
  * another with {7,8}. Both give section 1 a header, let every row be edited and moved, take the
  * proposed move target, allow drags and allow multiple selection. pickUp starts a drag on a table,
- * and dropAt drops on the first table's window at a height.
+ * dropOn drops on a table's window at a height, and dropAt does the same on the first table.
  */
 #include "corvane/table/DropIndicator.h"
 #include "corvane/views/Drag.h"
@@ -47,10 +47,12 @@
         from.window.mouseDragged(MouseEvent({30, y}));
         return from.window.dragSession();
     }
-    bool dropAt(DraggingInfo info, double y) {
+    /// Drops on either of the two tables, at the height.
+    static bool dropOn(TableFixture& onto, DraggingInfo info, double y) {
         info.setDraggingLocation({50, y});
-        return window.drop(info);
-    }
+        return onto.window.drop(info);
+    }
+    bool dropAt(const DraggingInfo& info, double y) { return dropOn(*this, info, y); }
     TableFixture other;
 };
 
@@ -67,7 +69,11 @@
         CVIndexPath path;
         double line;
     } kCases[] = {{3, {0, 0}, 6},     {20, {0, 0}, 5},    {50.5, {0, 0}, 5}, {51, {0, 1}, 50},
-                  {100, {1, 0}, 121}, {130, {3, 0}, 120}, {200, {3, 1}, 165}};
+                  {100, {1, 0}, 121}, {130, {3, 0}, 120}, {200, {3, 1}, 165},
+                  // Close to the ends of row (0,1), of the header and of the last row, and far
+                  // below.
+                  {94, {0, 1}, 50},   {97, {1, 0}, 121},  {120, {1, 0}, 121},
+                  {122, {3, 0}, 120}, {164, {3, 0}, 120}, {300, {3, 1}, 165}};
     for (const auto& [y, path, line] : kCases) {
         views::Point indicator;
         EXPECT_EQ(fixture.table->indexPathForMoveViaDragAtPoint({50, y}, indicator), path) << y;
@@ -103,7 +109,17 @@
              {{}, 10, 60, "[1 2 ||3 |", "begin move(0,0)(0,0) commit "},
              {{}, 10, 100, "2 |[1 |3 |", "begin move(0,0)(1,0) commit "},
              {{}, 120, 10, "[3 1 2 |||", "begin move(2,0)(0,0) commit "},
-             {{0, 1}, 10, 130, "||[1 [2 3 |", "begin move(0,1)(2,0) move(0,0)(2,0) commit "}}) {
+             // Upwards in its own section, row 2 does not shift the target.
+             {{}, 60, 10, "[2 1 ||3 |", "begin move(0,1)(0,0) commit "},
+             {{}, 60, 100, "1 |[2 |3 |", "begin move(0,1)(1,0) commit "},
+             {{}, 60, 200, "1 ||3 [2 |", "begin move(0,1)(2,1) commit "},
+             {{}, 120, 60, "1 [3 2 |||", "begin move(2,0)(0,1) commit "},
+             {{}, 120, 100, "1 2 |[3 ||", "begin move(2,0)(1,0) commit "},
+             {{0, 1}, 10, 130, "||[1 [2 3 |", "begin move(0,1)(2,0) move(0,0)(2,0) commit "},
+             // It does not matter which of the selected rows is picked up.
+             {{0, 1}, 60, 130, "||[1 [2 3 |", "begin move(0,1)(2,0) move(0,0)(2,0) commit "},
+             {{0, 1}, 10, 100, "|[1 [2 |3 |", "begin move(0,1)(1,0) move(0,0)(1,0) commit "},
+             {{0, 1}, 10, 200, "||3 [1 [2 |", "begin move(0,1)(2,1) move(0,0)(2,1) commit "}}) {
         Drops drops;
         for (const int row : selected)
             drops.table->selectCell(drops.cell(0, row), false);
@@ -144,6 +160,10 @@
     DraggingInfo info(*session);
     // Over row (0,1) the indicator is a 2-point line centred on 44, just above that row.
     EXPECT_EQ(indicatorAt(info, 60), (views::Rect{0, 43, 200, 2}));
+    // Row (2,0) starts at 115, so its line is centred on 114. Over the header the line is centred on
+    // the header's lower end, 115, where a first row of section 1 would begin.
+    EXPECT_EQ(indicatorAt(info, 130), (views::Rect{0, 113, 200, 2}));
+    EXPECT_EQ(indicatorAt(info, 100), (views::Rect{0, 114, 200, 2}));
     // Dropping row 1 at its own place shows no indicator.
     EXPECT_EQ(indicatorAt(info, 10), std::nullopt);  // itself
     session->end(views::kDragOperationNone);
@@ -158,8 +178,82 @@
     // window finds at the point.
     EXPECT_EQ(indicatorAt(outside, 60), (views::Rect{0, 45, 200, 44}));
     EXPECT_EQ(drops.window.viewAt({50, 60}), drops.table->dragIndicatorImageView());
+    // The highlight follows the drag to rows (0,0) and (2,0).
+    EXPECT_EQ(indicatorAt(outside, 10), (views::Rect{0, 0, 200, 44}));
+    EXPECT_EQ(indicatorAt(outside, 130), (views::Rect{0, 115, 200, 44}));
     // Below all rows no indicator is shown.
     EXPECT_EQ(indicatorAt(outside, 250), std::nullopt);
+}
+
+TEST(TableDrops, CarryRowsBetweenTheTables) {
+    for (const bool toOther : {false, true}) {
+        SCOPED_TRACE(toOther ? "onto the second table" : "onto the first table");
+        Drops drops;
+        TableFixture& first = drops;
+        TableFixture& from = toOther ? first : drops.other;
+        TableFixture& onto = toOther ? drops.other : first;
+        // Section 0 has two rows in both tables, and both are dragged.
+        for (const int row : {0, 1})
+            from.table->selectCell(from.cell(0, row), false);
+        const auto session = Drops::pickUp(from, 10);
+        ASSERT_TRUE(session);
+        const DraggingInfo info(*session);
+        const CVMacTableView::PathSet both{{0, 0}, {0, 1}};
+        std::string log;
+        auto& delegate = *onto.delegate;
+        delegate.tableViewDidDropSourceIndexPaths = [&](auto&, auto& paths, auto& table,
+                                                        auto& target) {
+            log += NumberedSource::text(target);
+            return &table == from.table.get() &&
+                   CVMacTableView::PathSet(paths.begin(), paths.end()) == both;
+        };
+        // The Did hook is not called without a Will hook, nor after one that returns false.
+        EXPECT_FALSE(Drops::dropOn(onto, info, 60));
+        delegate.tableViewWillDropSourceIndexPaths = [](auto&...) { return false; };
+        EXPECT_FALSE(Drops::dropOn(onto, info, 60));
+        EXPECT_EQ(log, "");
+        delegate.tableViewWillDropSourceIndexPaths = [](auto&...) { return true; };
+        EXPECT_TRUE(Drops::dropOn(onto, info, 10));
+        EXPECT_EQ(log, "(0,0)");
+        log.clear();
+        EXPECT_TRUE(Drops::dropOn(onto, info, 60));
+        EXPECT_EQ(log, "(0,1)");
+    }
+}
+
+TEST(TableDrops, GiveTextsThePathOfTheRowBelowThePointer) {
+    Drops drops;
+    platform::PasteboardItem item;
+    item.setValue(platform::kPasteboardTypeString, "a");
+    platform::Pasteboard pasteboard;
+    pasteboard.addItem(item);
+    const DraggingInfo info(pasteboard);
+    std::string log;
+    for (auto* onto : {static_cast<TableFixture*>(&drops), &drops.other}) {
+        auto& delegate = *onto->delegate;
+        log.clear();
+        delegate.tableViewDidDropTexts = [&log](auto&, auto& texts, auto& path) {
+            for (const auto& text : texts)
+                log += text + ";";
+            log += NumberedSource::text(path);
+            return true;
+        };
+        // As with rows, the Will hook has to be there and to agree.
+        EXPECT_FALSE(Drops::dropOn(*onto, info, 60));
+        delegate.tableViewWillDropTexts = [](auto&...) { return false; };
+        EXPECT_FALSE(Drops::dropOn(*onto, info, 60));
+        EXPECT_EQ(log, "");
+        delegate.tableViewWillDropTexts = [](auto&...) { return true; };
+        EXPECT_TRUE(Drops::dropOn(*onto, info, 10));
+        EXPECT_EQ(log, "a;(0,0)");
+        log.clear();
+        EXPECT_TRUE(Drops::dropOn(*onto, info, 60));
+        EXPECT_EQ(log, "a;(0,1)");
+    }
+    // Only the first table has a row in section 2.
+    log.clear();
+    EXPECT_TRUE(drops.dropAt(info, 130));
+    EXPECT_EQ(log, "a;(2,0)");
 }
 
 TEST(TableDrops, TellTheDelegateOfDataFromElsewhere) {
